Three of the zero-link window tests can pass although a click was handled wrongly. In the twelve-channel test, a row 12 link button taken for Clear All goes unnoticed, because the last click sets the expected link anyway. The Clear All test accepts a window that ends before its close box is used. The switch options test does not notice a return to letter markers that takes effect only on closing. These tests should fail in those cases, since they exist to guard exactly this handling. The program's behaviour stays as it is.

The twelve-channel test is the weakest of the three. Link buttons are numbered 16 × row + channel, so row 12's buttons for channels 9, 10 and 11 are 201, 202 and 203. The bottom buttons are numbered from 301 precisely so that they do not share those values. The test clicks the three link buttons in turn, checks once that the window still exists, and afterwards checks only the link of row 12 and the back link of channel 11.

Suppose button 202 were treated as Clear All again. Under the present lines, click 201 links row 12 to channel 9, click 202 wipes the table, and click 203 links row 12 to channel 11. The window is still open, `zerolink[37]` is 11 and `zerolink[35]` is 12, so the test passes with the very fault its name describes. A click on 201 or 202 that did nothing at all would go unnoticed in the same way. Only the third click has a visible consequence.

I need two things to close that gap: a check after each click, and a link in another row that a wrong Clear All would destroy. I therefore link row 1 to channel 2 first and check the buttons after each row 12 click. With the same fault, the check after button 202 finds (12, 10) at 1 instead of 2, and (1, 2) at 1 instead of 2. With correct handling, the marked button moves from channel 9 to 10 to 11, while row 1's button stays at 2. At the end `zerolink[4]` must be 2, and `zerolink[8]`, the back link of channel 2, must be 1.

I make row 1's link by a click instead of writing it into `zerolink` beforehand. That way the test does not depend on how the window treats a table it is handed on opening, and it uses the same path as the row 12 links. The per-click check is the same three times except for the channel, so a small local lambda that returns a step keeps the script readable. Comparing the final table alone would be shorter, but it would still miss a click on 201 or 202 that is ignored.

The Clear All test has a different hole. Its script checks a button right after Clear All and then uses the close box, but nothing afterwards confirms that those steps ran. `Drive` reports a script that gets stuck while the window keeps pumping events; it cannot report steps that remain because the window loop has already returned. If Clear All ended the window, the button check and the close box step would stay in the queue, yet the links would be cleared and menu 1 enabled again. `ScriptDone()` is false in that situation, so I check it right after the command, together with the window being gone.

The switch options test covers only one direction of the marker choice while the window is open. Its second script clicks `LetterMarkers`, types "none" and closes the window, and `ShowSwitchDeviceAsMarker` is read only after `SetSwitchOptions` returns. A window that stored the letter choice on closing would still give 0 there. Reading the value before `CloseBox` gives 1 for such a window and 0 for the correct one, which matches the promise in the test's name that the marker choice acts at once.

The same moment is right for the zero value. The previous run leaves `DeviceSwitchZeroValue` at -99999, so after "none" is typed it must still be -99999 until the window ends, and only then become 0. I also check both marker buttons there, with 2 for the chosen one and 1 for the other, and confirm afterwards that the script finished and the close box really closed the window.

The existing final checks all stay, because they still pin down the stored results. The new checks rest on control states that the zero-link and marker buttons already use: 2 for marked and 1 for enabled but unmarked. A step placed after a click sees its effect, since `Drive` waits until no events are pending before it runs the next step. What still has to be confirmed by running the tests is that the marker buttons are symmetric, with `DeviceNumberMarkers` going back to 1 as `LetterMarkers` does.

@@ -144,6 +144,10 @@
          Do([] { EXPECT_EQ(rt::ControlState(ZeroLinkButton(1, 2)), 1); }), CloseBox(W)},
         [] { rt::CloseWindow(W); });
   ExtraZeroLinkagesCommand();
+  // If Clear All ended the window itself, the links would be gone just the same, but the steps
+  // after it would be left over.
+  EXPECT_TRUE(ScriptDone()) << "the window stays open until its close box is used";
+  EXPECT_FALSE(rt::WindowExists(W));
   EXPECT_TRUE(rt::MenuItemEnabled(1, 0));
   for (int w = 1; w < kZeroLinkWords; ++w)
     if (w % 3 != 0) {
@@ -157,10 +161,22 @@
 TEST_F(ZeroLinkWindowTest, TheLinkButtonsOfRowTwelveAreNotTakenForTheBottomButtons) {
   nChannels = 12;
   ChannelVariables[12][ChanField::Device] = 3;
-  // Row 12's buttons for channels 9 to 11 have high numbers. The window must stay open after the
-  // clicks, and the last click of the three decides the link.
-  Drive({Until(W), Click(W, ZeroLinkButton(12, 9)), Click(W, ZeroLinkButton(12, 10)),
-         Click(W, ZeroLinkButton(12, 11)), Do([] { EXPECT_TRUE(rt::WindowExists(W)); }),
+  // Row 12's buttons for channels 9 to 11 are numbered 201 to 203. Each click must move row 12's
+  // link to its own channel and leave the window open. Row 1 is linked first, because a click
+  // taken for Clear All would remove that link too.
+  const auto rowTwelveLinksTo = [](int16_t channel) {
+    return Do([channel] {
+      EXPECT_TRUE(rt::WindowExists(W));
+      for (int16_t ch = 9; ch <= 11; ++ch)
+        EXPECT_EQ(rt::ControlState(ZeroLinkButton(12, ch)), ch == channel ? 2 : 1)
+            << "button of channel " << ch << " after the click on channel " << channel;
+      EXPECT_EQ(rt::ControlState(ZeroLinkButton(1, 2)), 2) << "row 1 keeps its link";
+    });
+  };
+  Drive({Until(W), Click(W, ZeroLinkButton(1, 2)),
+         Click(W, ZeroLinkButton(12, 9)), rowTwelveLinksTo(9),
+         Click(W, ZeroLinkButton(12, 10)), rowTwelveLinksTo(10),
+         Click(W, ZeroLinkButton(12, 11)), rowTwelveLinksTo(11),
          Shot(W, "w5-zero-links-12.png"), Click(W, kZeroLinkOK)},
         [] { rt::CloseWindow(W); });
   EXTRAZERO();
@@ -168,6 +184,10 @@
   // to.
   EXPECT_EQ(zerolink[37], 11);
   EXPECT_EQ(zerolink[35], 12);
+  // Row 1's link to channel 2 and its back link come through the three clicks.
+  EXPECT_EQ(zerolink[4], 2);
+  EXPECT_EQ(zerolink[8], 1);
+  EXPECT_TRUE(ScriptDone());
 }
 
 TEST_F(ZeroLinkWindowTest, TheWindowIsSmallerWhenTwelveChannelsAreAllowed) {
@@ -206,8 +226,16 @@
   EXPECT_EQ(DeviceSwitchZeroValue, -99999.0f);
   // The close box ends the window the same way Done does, so the letter choice and the typed text
   // are still applied.
-  Drive({Until(S), Click(S, LetterMarkers), Type(S, ZeroValue, "none"), CloseBox(S)});
+  Drive({Until(S), Click(S, LetterMarkers), Type(S, ZeroValue, "none"), Do([] {
+           EXPECT_EQ(ShowSwitchDeviceAsMarker, 0) << "the way back to letters acts at once too";
+           EXPECT_EQ(rt::ControlState(LetterMarkers), 2);
+           EXPECT_EQ(rt::ControlState(DeviceNumberMarkers), 1);
+           EXPECT_EQ(DeviceSwitchZeroValue, -99999.0f) << "the typed text waits for the window's end";
+         }),
+         CloseBox(S)});
   SetSwitchOptions();
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_FALSE(rt::WindowExists(S));
   EXPECT_EQ(ShowSwitchDeviceAsMarker, 0);
   EXPECT_EQ(DeviceSwitchZeroValue, 0.0f) << "text that is no number reads as 0";
 }
